The `js-runtime` option accepts either `RUNTIME:PATH` or a bare `PATH`, but the JavaScript runtime tests only ever pass a bare absolute path, and the only value they expect to be refused is a missing file. Please cover the rest of what hosts are promised: a runtime named in the value whatever the program is called, the `quickjs` file name, a relative path taken from the current folder at the call, and refusal of unusable values without losing the runtime already set. A regression in any of these would otherwise reach hosts unnoticed.

The tests for `js-runtime` drive the option through stand-ins: small executables that record how the engine runs them and print a version text. The main case sets five of them one after the other, `node`, `deno`, `bun`, `qjs` and `nodejs`, parses a page after each, and checks the recorded calls and the lines the job logs. In each of those steps the option value is simply the path of the stand-in, so the runtime is always worked out from the program's file name.

The interface promises hosts more than that. `SetJobOption` takes `RUNTIME:PATH` as well as `PATH`, where the runtime is `deno`, `node`, `bun` or `quickjs`. Without the prefix, the file name decides, and the known names include `quickjs` next to `qjs`. The path must be an executable file, and a relative one is resolved against the current folder at the call. An unusable value returns false and changes nothing. These promises are what I want the tests to pin down.

The prefix is the biggest gap. Its purpose is to let a host use a program whose file name says nothing, or says the wrong thing. If the library started ignoring the prefix and went back to the file name, a test that only passes bare paths to well-named files would still succeed. So I want stand-ins whose names do not help, one for `node`, one for `deno` and one for `quickjs`, plus one whose name actively contradicts the prefix.

The contradicting case is the most telling. Take a stand-in stored as `node` that prints `1.2.11`, set as `bun:` followed by its path. The expected report is `bun 1.2.11 at` and the path, and the recorded call is `node --version`, because the record uses the program's own name. With the bare path instead, the file name would choose the `node` runtime, so the test tells the two readings apart.

The `quickjs` file name fits into the existing main case. Today that case takes `qjs` and expects the call `qjs --help` and the report `quickjs 2024-01-13 at` its path. A sixth stand-in called `quickjs`, printing the same help text, should give the call `quickjs --help` and the same version at its own path. The expected totals for accepted options and one-record reports go from 5 to 6, and so does the number of `kNoRuntimes` lines expected from an engine that runs no JavaScript runtime.

The Deno version text and the QuickJS help text are now needed by several tests, so I move them into constants beside `kReport` and `kNoRuntimes`. The Node and Bun version strings are short enough to stay as literals where they are used. A small helper joins a runtime and a path with a colon, which keeps the new steps readable.

For refusals, I want one probe run that first sets a working `node` stand-in, then offers a series of bad values, and then parses once. The bad values are a program whose name tells no runtime, an unknown runtime in front of a good path, a file without execute permission, a folder, and a missing file behind a valid prefix. The plain file and the folder are tried both bare and with a prefix, since the two forms may well be checked along different branches.

Counting the replies is enough there: exactly one `true`, and as many `false` as there are bad values. The parse that follows matters just as much, because it shows that the runtime set first is still in force. The calls must hold only `node --version`, and the report must still name `node 22.11.0`. The program with the unhelpful name is a real stand-in writing to the same record, so it would show up in the calls if it had been taken by mistake.

I keep the unknown-runtime value conservative. `python:` followed by the path of a good `node` stand-in has to fail whichever way it is read: `python` is not a runtime the option knows, and the whole string taken as a relative path names no existing file. I leave out `nodejs:` and `qjs:` as prefixes, because the interface lists those two only as file names, and the tests should not settle a question it leaves open.

The relative path needs a different approach. The probe is a separate process started through `runProgram`, and the interesting part is that the current folder counts at the call, not when the job runs. So I set the option in the test process itself: switch to the temporary folder, call `SetJobOption` with `node` on one worker and `deno:site-js` on another, switch back, and only then run the jobs. If the path were resolved late, the engine would be looking in the wrong folder.

Changing the current folder is process-wide state, so it needs some care. Both workers are created before the switch, the results of the two calls are kept in variables, and the old folder is restored before either result is asserted, so a refused option cannot leave later tests in a temporary folder that is about to vanish. The expected absolute paths come from `QDir::current()` during the switch rather than from `folder.path()`, because a temporary folder reached through a symbolic link may have a different name once it is the current one.

What the job hands to the engine appears in the log as an `engine options:` line holding the runtime's key and path as JSON. The worker-isolation test and the download test each spell that line out with `node` fixed inside it. The relative-path test needs it for `deno` as well, so I build the line in one helper that takes the runtime and the path. For `node` it yields the same text as now, so both existing comparisons stay as strict as they are.

The order of the tests matters here. The worker-isolation test filters the whole session log for `engine options:` and expects exactly one line. A test that sets the option in the same process and runs before it would break that expectation, so the relative-path test goes after it. The cases that use the probe log into a folder of their own and can sit next to the related tests earlier in the file. For its own check, the relative-path test looks for its two exact lines in the session log, which later or earlier jobs cannot disturb.

An engine older than its JavaScript runtimes has to pass as well. Accepting or refusing a value is the library's decision, so those checks hold in either case, and so do the engine option lines. Only the recorded calls and the reported runtimes depend on `engineRunsRuntimes()`, and the new cases branch on it just as the present ones do. The only new include is `QDir`, which the folder handling uses directly.

@@ -2,12 +2,15 @@
 // stand-ins for the runtimes record how the engine runs them, and the job's
 // output says what the engine found; the runtime stays with its worker. An
 // engine older than its JavaScript runtimes takes the option and runs none.
+// The option's value names the runtime before the path or leaves that to the
+// program's file name; a value that cannot be used is refused.
 
 #include "hostsession.h"
 #include "reelsiftjob.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +20,8 @@
 
 const char kReport[] = "JS runtime for this job: ";
 const char kNoRuntimes[] = "none; this engine runs no JavaScript runtime";
+const char kDenoVersion[] = "deno 2.3.1 (stable, release, x86_64-unknown-linux-gnu)\nv8 13.7";
+const char kQuickJsHelp[] = "QuickJS version 2024-01-13\nusage: qjs [options] [file [args]]";
 
 // Whether the packed engine runs JavaScript runtimes; when it does, its keys
 // are the ones the library names.
@@ -47,6 +52,19 @@
     return run;
 }
 
+// The option's value that names `runtime` for the program at `path`.
+QString named(const char *runtime, const QString &path)
+{
+    return QString::fromLatin1(runtime) + QLatin1Char(':') + path;
+}
+
+// The line a job logs when it hands `runtime` at `path` to the engine.
+QString engineOptionsLine(const char *runtime, const QString &path)
+{
+    return QStringLiteral("engine options:{\"js_runtimes\":{\"%1\":{\"path\":\"%2\"}}}")
+        .arg(QString::fromLatin1(runtime), path);
+}
+
 QString option(const QString &value)
 {
     return QStringLiteral("option=js-runtime=") + value;
@@ -75,32 +93,61 @@
 {
     QTemporaryDir folder;
     const QString node = writeRuntimeStandIn(folder.path(), QStringLiteral("node"), "v22.11.0");
-    const QString deno = writeRuntimeStandIn(folder.path(), QStringLiteral("deno"),
-                                             "deno 2.3.1 (stable, release, x86_64-unknown-linux-gnu)\nv8 13.7");
+    const QString deno = writeRuntimeStandIn(folder.path(), QStringLiteral("deno"), kDenoVersion);
     const QString bun = writeRuntimeStandIn(folder.path(), QStringLiteral("bun"), "1.2.11");
-    const QString qjs = writeRuntimeStandIn(folder.path(), QStringLiteral("qjs"),
-                                            "QuickJS version 2024-01-13\nusage: qjs [options] [file [args]]");
+    const QString qjs = writeRuntimeStandIn(folder.path(), QStringLiteral("qjs"), kQuickJsHelp);
     const QString old = writeRuntimeStandIn(folder.path(), QStringLiteral("nodejs"), "v18.19.0");
+    const QString quickjs = writeRuntimeStandIn(folder.path(), QStringLiteral("quickjs"), kQuickJsHelp);
     const ProbeRun run = runProbe({option(node), parse("html5"), option(deno), parse("html5"), option(bun),
-                                     parse("html5"), option(qjs), parse("html5"), option(old), parse("html5")});
+                                     parse("html5"), option(qjs), parse("html5"), option(old), parse("html5"),
+                                     option(quickjs), parse("html5")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output.count(QLatin1String("option js-runtime: true\n")), 5) << run.output.toStdString();
-    EXPECT_EQ(run.output.count(QLatin1String("report mode=0 records=1\n")), 5) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QLatin1String("option js-runtime: true\n")), 6) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QLatin1String("report mode=0 records=1\n")), 6) << run.output.toStdString();
     if (!engineRunsRuntimes()) {
         EXPECT_TRUE(runtimeCalls(folder.path()).isEmpty());
-        EXPECT_EQ(reports(run.log), QVector<QString>(5, QLatin1String(kNoRuntimes)).toList()) << run.output.toStdString();
+        EXPECT_EQ(reports(run.log), QVector<QString>(6, QLatin1String(kNoRuntimes)).toList()) << run.output.toStdString();
         return;
     }
     // How the engine learns each runtime's version: quickjs has no --version.
     EXPECT_EQ(runtimeCalls(folder.path()),
               (QStringList{QStringLiteral("node --version"), QStringLiteral("deno --version"),
                            QStringLiteral("bun --version"), QStringLiteral("qjs --help"),
-                           QStringLiteral("nodejs --version")}));
+                           QStringLiteral("nodejs --version"), QStringLiteral("quickjs --help")}));
     EXPECT_EQ(reports(run.log),
               (QStringList{QStringLiteral("node 22.11.0 at ") + node, QStringLiteral("deno 2.3.1 at ") + deno,
                            QStringLiteral("bun 1.2.11 at ") + bun, QStringLiteral("quickjs 2024-01-13 at ") + qjs,
-                           QStringLiteral("node 18.19.0 (unsupported) at ") + old}))
+                           QStringLiteral("node 18.19.0 (unsupported) at ") + old,
+                           QStringLiteral("quickjs 2024-01-13 at ") + quickjs}))
+        << run.output.toStdString();
+}
+
+TEST(JsRuntime, ARuntimeNamedInTheValueOverridesTheFileName)
+{
+    QTemporaryDir folder;
+    const QString node = writeRuntimeStandIn(folder.path(), QStringLiteral("site-js"), "v22.11.0");
+    const QString deno = writeRuntimeStandIn(folder.path(), QStringLiteral("safe-js"), kDenoVersion);
+    const QString quickjs = writeRuntimeStandIn(folder.path(), QStringLiteral("tiny-js"), kQuickJsHelp);
+    // The file name of this one tells another runtime.
+    const QString bun = writeRuntimeStandIn(folder.path(), QStringLiteral("node"), "1.2.11");
+    const ProbeRun run = runProbe({option(named("node", node)), parse("html5"), option(named("deno", deno)),
+                                     parse("html5"), option(named("quickjs", quickjs)), parse("html5"),
+                                     option(named("bun", bun)), parse("html5")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output.count(QLatin1String("option js-runtime: true\n")), 4) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QLatin1String("report mode=0 records=1\n")), 4) << run.output.toStdString();
+    if (!engineRunsRuntimes()) {
+        EXPECT_TRUE(runtimeCalls(folder.path()).isEmpty());
+        EXPECT_EQ(reports(run.log), QVector<QString>(4, QLatin1String(kNoRuntimes)).toList()) << run.output.toStdString();
+        return;
+    }
+    EXPECT_EQ(runtimeCalls(folder.path()),
+              (QStringList{QStringLiteral("site-js --version"), QStringLiteral("safe-js --version"),
+                           QStringLiteral("tiny-js --help"), QStringLiteral("node --version")}));
+    EXPECT_EQ(reports(run.log),
+              (QStringList{QStringLiteral("node 22.11.0 at ") + node, QStringLiteral("deno 2.3.1 at ") + deno,
+                           QStringLiteral("quickjs 2024-01-13 at ") + quickjs, QStringLiteral("bun 1.2.11 at ") + bun}))
         << run.output.toStdString();
 }
 
@@ -116,6 +163,34 @@
         << run.output.toStdString();
     EXPECT_EQ(run.output.count(QLatin1String("report mode=0 records=1\n")), 3) << run.output.toStdString();
     // Only the first parse had the runtime.
+    const bool runs = engineRunsRuntimes();
+    EXPECT_EQ(runtimeCalls(folder.path()), runs ? QStringList{QStringLiteral("node --version")} : QStringList());
+    EXPECT_EQ(reports(run.log), QStringList{runs ? QStringLiteral("node 22.11.0 at ") + node : QLatin1String(kNoRuntimes)})
+        << run.output.toStdString();
+}
+
+TEST(JsRuntime, EachUnusableValueIsRefused)
+{
+    QTemporaryDir folder;
+    const QString node = writeRuntimeStandIn(folder.path(), QStringLiteral("node"), "v22.11.0");
+    const QString unnamed = writeRuntimeStandIn(folder.path(), QStringLiteral("site-js"), "v22.11.0");
+    const QString plain = folder.filePath(QStringLiteral("deno"));
+    writeWholeFile(plain, "#!/bin/sh\nexit 0\n");
+    const QString directory = folder.filePath(QStringLiteral("bun"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // A file name that tells no runtime, a runtime the option does not know, a
+    // file that is not executable, a folder, and no file at all.
+    const QStringList refused{unnamed, named("python", node), plain, named("deno", plain), directory,
+                              named("bun", directory), named("node", folder.filePath(QStringLiteral("missing")))};
+    QStringList steps{option(node)};
+    for (const QString &value : refused)
+        steps.append(option(value));
+    steps.append(parse("clip_mp4"));
+    const ProbeRun run = runProbe(steps);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.output.count(QLatin1String("option js-runtime: true\n")), 1) << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QLatin1String("option js-runtime: false\n")), refused.size()) << run.output.toStdString();
+    // The parse still has the runtime set first.
     const bool runs = engineRunsRuntimes();
     EXPECT_EQ(runtimeCalls(folder.path()), runs ? QStringList{QStringLiteral("node --version")} : QStringList());
     EXPECT_EQ(reports(run.log), QStringList{runs ? QStringLiteral("node 22.11.0 at ") + node : QLatin1String(kNoRuntimes)})
@@ -163,10 +238,38 @@
 
     EXPECT_EQ(runtimeCalls(folder.path()),
               engineRunsRuntimes() ? QStringList{QStringLiteral("node --version")} : QStringList());
-    const QString engineOptions =
-        QStringLiteral("engine options:{\"js_runtimes\":{\"node\":{\"path\":\"%1\"}}}").arg(node);
+    const QString engineOptions = engineOptionsLine("node", node);
     // The lines of jobs at once interleave: only one job logged engine options.
     EXPECT_EQ(HostSession::logLines().filter(QLatin1String("engine options:")), QStringList{engineOptions});
+}
+
+TEST(JsRuntime, ARelativePathIsTakenFromTheCurrentFolderAtTheCall)
+{
+    QTemporaryDir folder;
+    writeRuntimeStandIn(folder.path(), QStringLiteral("node"), "v22.11.0");
+    writeRuntimeStandIn(folder.path(), QStringLiteral("site-js"), kDenoVersion);
+    auto bare = makeWorker(805);
+    auto prefixed = makeWorker(806);
+    // Only the calls see the folder as the current one; the jobs run after it.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString node = QDir::current().absoluteFilePath(QStringLiteral("node"));
+    const QString deno = QDir::current().absoluteFilePath(QStringLiteral("site-js"));
+    const bool bareTaken = SetJobOption(bare.get(), QStringLiteral("js-runtime"), QStringLiteral("node"));
+    const bool prefixedTaken =
+        SetJobOption(prefixed.get(), QStringLiteral("js-runtime"), named("deno", QStringLiteral("site-js")));
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(bareTaken);
+    ASSERT_TRUE(prefixedTaken);
+
+    EXPECT_EQ(runParser(bare.get(), sitePage("clip_mp4")).videos.size(), 1);
+    EXPECT_EQ(runParser(prefixed.get(), sitePage("clip_mp4")).videos.size(), 1);
+    EXPECT_EQ(runtimeCalls(folder.path()),
+              engineRunsRuntimes() ? (QStringList{QStringLiteral("node --version"), QStringLiteral("site-js --version")})
+                                   : QStringList());
+    const QStringList lines = HostSession::logLines();
+    EXPECT_TRUE(lines.contains(engineOptionsLine("node", node))) << node.toStdString();
+    EXPECT_TRUE(lines.contains(engineOptionsLine("deno", deno))) << deno.toStdString();
 }
 
 TEST(JsRuntime, DownloadJobsTakeItToo)
@@ -184,6 +287,6 @@
     EXPECT_EQ(readWholeFile(folder.filePath(QStringLiteral("Clip.mp4"))),
               readWholeFile(siteValue(QStringLiteral("www")) + siteValue(QStringLiteral("clip_mp4"))));
     const QStringList lines = HostSession::jobLines(804, "DownloadMode");
-    EXPECT_TRUE(lines.contains(QStringLiteral("engine options:{\"js_runtimes\":{\"node\":{\"path\":\"%1\"}}}").arg(node)))
+    EXPECT_TRUE(lines.contains(engineOptionsLine("node", node)))
         << lines.join(QLatin1Char('\n')).toStdString();
 }
